The text tests for the Qt surface check the background colour only where it fills a cell. Add coverage for text that must leave the canvas alone: in the transparent mode, level or turned upwards, the background colour must not show, and text drawn into a rectangle too small for it must stay inside. Labels on top of a graph depend on both.

The `ink` helper selects a font, sets the background colour and draws "Time" with `DrawTextAt`. It never sets a background mode, so each image it makes uses the mode of a fresh surface, which is `Opaque`. The blue check at the end therefore proves that the cell is filled, but a surface that ignored `BackgroundMode::Transparent` would satisfy it just as well. `DrawText` is a separate entry point whose contract is to clip to its rectangle, and the helper does not reach it.

For the mode I give `ink` a fourth parameter that defaults to `BackgroundMode::Opaque`. Calls with three arguments then keep their meaning, because setting `Opaque` on a fresh surface changes nothing. The alternative is a second helper, but it would repeat the font and colour setup for the sake of a single extra call.

The transparent check needs an expectation that does not depend on how glyph edges are smoothed. Listing glyph pixels would tie the test to the rasteriser, so I compare two images instead. On a white canvas, an opaque white cell leaves the same picture as no cell at all. Transparent text with a blue background colour must therefore equal opaque text with a white one. If the mode were ignored, a background pixel such as (11, 41) for level text at (10, 40) would be blue in one image and white in the other. I run this at escapements 0 and 900, since a turned cell could be filled by different code. The point (10, 40) leaves room on the 60 by 60 canvas for the word in both directions. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the escapement and not a dump of the image object.

For `DrawText`, the opaque mode makes clipping easy to observe. If the cell is larger than the rectangle in both directions, the blue fill and the black glyphs together must cover the rectangle completely, and the pixels around it must stay white. With the rectangle {3, 2, 9, 6} on a 12 by 8 canvas, `Picture` must show '#' in columns 3 to 8 of rows 2 to 5 and '.' elsewhere. Without clipping, `TopLeft` text would run past the right and bottom edges, while `Centre` text would overflow on all four sides. Those two placements together exercise every edge.

That expectation holds only while the cell really is larger than the rectangle. I assert this first from `metrics.Extent`, so a change of font shows up as a broken precondition and not as a puzzling picture. The background is blue because `Picture` marks any pixel that is not white, which means the test does not have to tell glyph from cell. Wrapped placements are a different matter, because their lines depend on where the text breaks, so I leave them out here.

@@ -154,9 +154,11 @@
   const Size extent = metrics.Extent(font, "Time", 96);
   // Paints the word and returns the image with the bounding box of every pixel that differs from
   // background.
-  const auto ink = [&](const Font& f, Point at, QRgb background) {
+  const auto ink = [&](const Font& f, Point at, QRgb background,
+                       BackgroundMode mode = BackgroundMode::Opaque) {
     const QImage image = Draw(metrics, {60, 60}, [&](QtSurface& s) {
       s.SelectFont(f);
+      s.SetBackgroundMode(mode);
       s.SetBackgroundColor(Color::Rgb(qRed(background), qGreen(background), qBlue(background)));
       s.DrawTextAt(at, "Time");
     });
@@ -176,6 +178,34 @@
   // The cell is painted blue, while two pixels past its width the canvas is still white.
   EXPECT_EQ(opaque.pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(opaque.pixel(extent.width + 2, 1), qRgb(255, 255, 255));
+  // The transparent mode leaves the background colour out: on the white canvas, blue then gives
+  // the same picture as an opaque white cell.
+  for (int escapement : {0, 900}) {
+    const Font turned = font.Rotated(escapement);
+    const QImage transparent = ink(turned, {10, 40}, qRgb(0, 0, 255), BackgroundMode::Transparent).second;
+    const QImage white = ink(turned, {10, 40}, qRgb(255, 255, 255)).second;
+    EXPECT_TRUE(transparent == white) << escapement;
+  }
+}
+
+// The cell of "Time" is larger than the rectangle both ways, so its opaque background covers the
+// whole rectangle, and the clipping keeps everything around it white.
+TEST_F(QtSurfaceTest, TextDrawnIntoARectangleStaysInside) {
+  const Font font = Font::Points("Arial", 80);
+  const Rect rect{3, 2, 9, 6};
+  const Size extent = metrics.Extent(font, "Time", 96);
+  ASSERT_GT(extent.width, rect.Width());
+  ASSERT_GT(extent.height, rect.Height());
+  const std::vector<std::string> picture = {"............", "............", "...######...", "...######...",
+                                            "...######...", "...######...", "............", "............"};
+  for (TextPlacement placement : {TextPlacement::TopLeft, TextPlacement::Centre}) {
+    const QImage image = Draw(metrics, {12, 8}, [&](QtSurface& s) {
+      s.SelectFont(font);
+      s.SetBackgroundColor(Color::Rgb(0, 0, 255));
+      s.DrawText(rect, "Time", placement);
+    });
+    EXPECT_EQ(Picture(image), picture) << PlacementCode(placement);
+  }
 }
 
 }  // namespace
